The GTK window tests that send keys each spell out the same steps: focus the window and wait until it reports the focus, build the input tool's command line, and match device events by code and state. The foreground window test repeats the focus steps too. The copies already differ in how they hold the key code, and a refused focus request fails without its error text. State each of these steps once, so the tests read as what they check. Keep the keys sent, the expected events and the counts as they are, and let a focus failure say what went wrong.

Four tests here need a window with the keyboard focus, and each gets it with the same pair of assertions: one on set_focus(), then one on wait_until with a lambda that reads is_focused().value_or(false). Three of them work on a window called window, while the foreground window test does the same through the pointer focused in its loop. The pair matters, because keys go to whatever window has the focus. The reason is only written above the first test, though, so somebody who copies one of the others can easily miss it.

The second repetition is the predicate for device events. The first test has a lambda named is that takes a code and a state. The F7 and F8 test has is_press, which fixes the state to Pressed. The test of DOM codes writes the comparison inline with Released. All three compare e.key_code with a code and e.state with a state, so they are one predicate with two parameters.

These copies have also drifted apart in how they hold the code. The lambda is captures a std::string by value, and its comment explains that the predicate therefore outlives the call. The lambda is_press captures only a char const* and needs a comment saying that this holds because callers pass string literals. The third copies c.code into a local string and captures that by reference. None of them is wrong today, but a reader has to check three lifetime arguments for one comparison.

The third repetition is smaller: the input tool's key command is put together from input_tool() and a piece of text beginning with " key" in each test that sends keys. I want that in one place as well, since it belongs to the same sequence of focusing, sending and matching. Handling it together with the other two leaves the key tests with only their own keys and expectations.

For the focus I add take_focus, which returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The calling test would carry on and send keys to whichever window happens to have the focus. With a returned result, the caller writes ASSERT_TRUE(take_focus(session, *window)) and the test itself stops, as it does now.

A plain bool would stop the test too, but it would merge two different failures into one "false". Result carries an error text, and the present ASSERT_TRUE(window->set_focus()) does not stream it. If set_focus() fails with "window not found: main", the present line reports that the expression was false and nothing about the cause. The new helper reports "the focus was refused: window not found: main". If the request succeeds but the focus never arrives, the message names the window's label instead.

For the events I add key_event(code, state), which keeps the safest of the three forms: a std::string captured by value. For a KeyT press, the present is("KeyT", KeyState::Pressed) accepts an event with key_code "KeyT" and state Pressed, and rejects the same code with Released. key_event("KeyT", KeyState::Pressed) gives the same two answers, because the comparison is unchanged. The loop over the DOM codes can pass c.code directly, as the parameter makes its own string.

In the F7 and F8 test, is_press accepts any code but is only ever asked about F7, and always inside session.count_device_events. I replace it with a counter, f7_presses, which sits next to f8_seen and has the same shape. If no F7 was pressed earlier in the session, before is 0, one report makes the counter 1 and the final check passes. A second report makes it 2 and the check fails, exactly as it does now.

The order of steps in that test must not move. Both baselines are still read after the focus has arrived and before F7 is sent, and the final count is still taken only after the page has seen F8. f7_presses has to be a lambda that counts on each call, because a value stored once would never grow and the wait would run to its limit.

The command text needs care at the joint. send_keys puts " key " between the tool and its argument, so callers start with the option or the key and with no leading blank. For the first test the present line gives the tool's name followed by " key --clearmodifiers ctrl+t", and send_keys("--clearmodifiers ctrl+t") gives the same text. The list of DOM cases starts from "--clearmodifiers" and appends " Tab", " equal" and so on, so it is still one command that starts the tool once. The comment there quotes the line being built and has to follow the new string.

I leave the sending and the focusing as separate calls rather than having send_keys take the window. The F7 and F8 test sends two keys after taking the focus once, and asking for the focus again between them would add window traffic to a test that is about how often one key is reported. The foreground window test needs the focus and sends no keys at all. Its separate wait for foreground_window() also stays, as that answer may follow a moment after the window reports its focus.

No new test is called for, since these are test helpers and the existing cases exercise them. What has to stay pinned down is already asserted: a press and a release for both ControlLeft and KeyT, a release for each listed DOM code, exactly before + 1 presses of F7, and the foreground handle in each round of the loop. The wait keeps its default limit, because take_focus calls wait_until without a timeout just as the present lines do. The helpers sit above the first test, so every use comes after the definition, which key_event needs for its deduced return type.

@@ -21,30 +21,48 @@
 namespace gtktest {
 namespace {
 
-// The keys go to whatever window has the focus, so nothing is sent until the window itself says it
-// is focused. The expected codes name physical keys, not symbols: "ctrl" has to arrive as
-// ControlLeft and "t" as KeyT, each with a press and a release.
+// Gives the window the keyboard focus and waits until the window itself says it has it. The keys
+// go to whatever window has the focus, so a test calls this before it sends any.
+testing::AssertionResult take_focus(Session& session, runtime::Window const& window)
+{
+    if (auto asked = window.set_focus(); !asked)
+        return testing::AssertionFailure() << "the focus was refused: " << asked.error();
+    if (!session.wait_until([&] { return window.is_focused().value_or(false); }))
+        return testing::AssertionFailure() << "window " << window.label() << " did not report the focus";
+    return testing::AssertionSuccess();
+}
+
+// Presses and releases keys in the focused window; the input tool's exit status. The text is what
+// the tool's "key" command takes: options first, then the keys as xdotool names them.
+int send_keys(std::string const& keys)
+{
+    return shell(input_tool() + " key " + keys);
+}
+
+// Accepts the device events of one physical key, named by its DOM code, in one state. The code is
+// captured by value, so the returned predicate stays valid after this call has ended.
+auto key_event(std::string code, runtime::KeyState state)
+{
+    return [code, state](runtime::DeviceEvent const& e) { return e.key_code == code && e.state == state; };
+}
+
+// The expected codes name physical keys, not symbols: "ctrl" has to arrive as ControlLeft and "t"
+// as KeyT, each with a press and a release.
 TEST(GtkWindow, KeyPressedInTheWindowReachesTheDeviceEventHook)
 {
     auto& session = Session::get();
     auto window = session.app().get_window("main");
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->show());
-    ASSERT_TRUE(window->set_focus());
-    ASSERT_TRUE(session.wait_until([&] { return window->is_focused().value_or(false); }));
-
-    ASSERT_EQ(shell(input_tool() + " key --clearmodifiers ctrl+t"), 0);
+    ASSERT_TRUE(take_focus(session, *window));
+
+    ASSERT_EQ(send_keys("--clearmodifiers ctrl+t"), 0);
 
     using runtime::KeyState;
-    // The code is captured by value, so the returned predicate stays valid after this call has
-    // ended.
-    auto is = [](std::string code, KeyState state) {
-        return [code, state](runtime::DeviceEvent const& e) { return e.key_code == code && e.state == state; };
-    };
-    EXPECT_TRUE(session.wait_device_event(is("ControlLeft", KeyState::Pressed)));
-    EXPECT_TRUE(session.wait_device_event(is("KeyT", KeyState::Pressed)));
-    EXPECT_TRUE(session.wait_device_event(is("KeyT", KeyState::Released)));
-    EXPECT_TRUE(session.wait_device_event(is("ControlLeft", KeyState::Released)));
+    EXPECT_TRUE(session.wait_device_event(key_event("ControlLeft", KeyState::Pressed)));
+    EXPECT_TRUE(session.wait_device_event(key_event("KeyT", KeyState::Pressed)));
+    EXPECT_TRUE(session.wait_device_event(key_event("KeyT", KeyState::Released)));
+    EXPECT_TRUE(session.wait_device_event(key_event("ControlLeft", KeyState::Released)));
 }
 
 // F8 serves as a fence. F7 is pressed and its first report awaited, then F8 is pressed, and only
@@ -75,27 +93,23 @@
     auto ready_before = reported("no-keys-ready");
     ASSERT_TRUE(session.app().get_webview("main")->navigate("/no-keys.html"));
     ASSERT_TRUE(session.wait_until([&] { return reported("no-keys-ready") > ready_before; }));
-    ASSERT_TRUE(window->set_focus());
-    ASSERT_TRUE(session.wait_until([&] { return window->is_focused().value_or(false); }));
-
-    auto is_press = [](char const* code) {
-        // Only the pointer is captured, which holds because the callers pass string literals.
-        return [code](runtime::DeviceEvent const& e) { return e.key_code == code && e.state == runtime::KeyState::Pressed; };
-    };
+    ASSERT_TRUE(take_focus(session, *window));
+
+    auto f7_presses = [&] { return session.count_device_events(key_event("F7", runtime::KeyState::Pressed)); };
     auto f8_seen = [&] { return reported("f8-seen"); };
     // Both baselines are read before the first key is sent, since other tests in this session may
     // have pressed the same keys.
-    auto before = session.count_device_events(is_press("F7"));
+    auto before = f7_presses();
     auto seen_before = f8_seen();
-    ASSERT_EQ(shell(input_tool() + " key F7"), 0);
-    ASSERT_TRUE(session.wait_until([&] { return session.count_device_events(is_press("F7")) > before; }));
+    ASSERT_EQ(send_keys("F7"), 0);
+    ASSERT_TRUE(session.wait_until([&] { return f7_presses() > before; }));
     // WebKit hands unhandled keys back to the window once the page has had them: a second
     // report of F7 would come from that, before the page sees the key after it.
-    ASSERT_EQ(shell(input_tool() + " key F8"), 0);
+    ASSERT_EQ(send_keys("F8"), 0);
     ASSERT_TRUE(session.wait_until([&] { return f8_seen() > seen_before; })) << "the page did not see F8";
     // With no F7 before the test, before is 0: one report gives 1 and passes, while a second
     // report from the window would give 2 and fail.
-    EXPECT_EQ(session.count_device_events(is_press("F7")), before + 1);
+    EXPECT_EQ(f7_presses(), before + 1);
 }
 
 // All keys go out in one command, one after the other, and then the release of each is looked for
@@ -120,20 +134,16 @@
     auto& session = Session::get();
     auto window = session.app().get_window("main");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(window->set_focus());
-    ASSERT_TRUE(session.wait_until([&] { return window->is_focused().value_or(false); }));
-    // Builds a single line such as "key --clearmodifiers Tab equal minus", so the tool is started
-    // once and not once per key.
-    std::string command = input_tool() + " key --clearmodifiers";
+    ASSERT_TRUE(take_focus(session, *window));
+    // Builds a single text such as "--clearmodifiers Tab equal minus", so the tool is started once
+    // and not once per key.
+    std::string keys = "--clearmodifiers";
     for (auto const& c : cases)
-        command += std::string(" ") + c.keysym;
-    ASSERT_EQ(shell(command), 0);
+        keys += std::string(" ") + c.keysym;
+    ASSERT_EQ(send_keys(keys), 0);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.keysym);
-        std::string code = c.code;
-        EXPECT_TRUE(session.wait_device_event([&](runtime::DeviceEvent const& e) {
-            return e.key_code == code && e.state == runtime::KeyState::Released;
-        }));
+        EXPECT_TRUE(session.wait_device_event(key_event(c.code, runtime::KeyState::Released)));
     }
 }
 
@@ -165,8 +175,7 @@
     // Whichever of the two has the focus, as the keys would find it.
     for (auto* focused : { &*second, &*main, &*second }) {
         SCOPED_TRACE(focused->label());
-        ASSERT_TRUE(focused->set_focus());
-        ASSERT_TRUE(session.wait_until([&] { return focused->is_focused().value_or(false); }));
+        ASSERT_TRUE(take_focus(session, *focused));
         // The foreground window is polled on its own, as it may follow a moment after the window
         // reports its focus.
         EXPECT_TRUE(session.wait_until([&] { return session.app().foreground_window() == focused->native_handle(); }));
